The tests for the link auto-tagging Index only follow LibraryChange records that carry one kind of change: links put in at the front, links replaced, or links removed. A record may hold all three together, and then its removed positions count from before the change and its replaced positions from after it. An Index that mixes these up would pass today. Please cover such combined records with small cases that have fixed results for site evidence, learnt words, repeated pages and tag case style. Cover them in both randomised comparisons as well, so a wrong position or order is caught.

LibraryChange documents an order: removals first, then the links put in at the front, then the replacements. `removed` holds positions before the change, while `replaced` holds positions after it. These two numbering schemes only come apart when a record mixes kinds, and they can do so even when the number of removed links is the number of inserted links. A record of a single kind never exposes the difference, so a test built from such records cannot tell a correct Index from one that reads both lists against the same numbering.

The present tests stay on that safe side. In the large-library test, each step builds a record called `front`, fills only `insertedAtFront` and follows it. At the end of the changing-list test, the record `filled` also carries nothing but `insertedAtFront`. Where a link is put back in the middle, `byChanges` is simply given the whole list. Each of these checks is sound, but none of them asks how the parts of one record interact.

I want two layers. The randomised comparisons against a freshly learnt Index are good at finding surprises, but a failure there only says that two answers differ at some step. Small cases with fixed numbers say which rule broke. The rules that depend on stored state are the site share, the word counts, the choice of the first link of a page together with the first written form of a tag, and the case style. I therefore write one small test for each of these, next to the test that pins the same rule for an Index learnt at once.

The site case is the one that separates the two numberings. The library is a, b, c, d, where only c carries food, so food is on 1 of 4 pages and scores nothing. The record removes positions 0 and 1, puts in e with food, and replaces position 2 with d tagged food. After the removals and the insertion the list is e, c, d, so position 2 belongs to d, and food holds 3 of 3 pages for 8000 points with support 3.

If position 2 were read against the old list, it would name c instead. The list would then hold e and two links of page d, which is only two pages of the site. That is too few for site evidence, so the 8000 points would be missing. The fixed expectation therefore fails for exactly the mistake I have in mind, and it needs no second Index to compare with.

A second record in the same test replaces the link that it has just put in. It removes e, inserts f tagged misc, and replaces position 0 with f tagged food. The documented order makes this legal, since replacements come last. The right answer is again 8000 points with support 3, while an Index that dropped the replacement would see food on 2 of 3 pages and give 5333.

For learnt words, I start with four sourdough titles, two tagged baking and two tagged misc, so the even split earns nothing. The record removes one misc link, puts in one link of each tag, and gives the last link a title without the word. Its replaced position is 4, which does not exist in the old list of four. Sourdough is then on four links, three of them tagged baking, which is worth 4500 points. A second record removes a baking link and restores the old title, and the split is even again, so the earlier counts must really have been unlearnt.

For repeated pages, the first link of a page in list order is the one that counts, and the first written form names the tag. I put a link tagged Keep in front of a stored link of the same page tagged dropped, and remove another link in the same record. The expected candidate is Keep with 8000 points and support 3. The next record removes that front link and rewrites the new first one as KEEP. The hidden link then teaches again, so the result falls to 5333 points with support 2 under the name KEEP.

The case style is a vote across the whole library, so it needs its own case. With Alpha and machine Learning the vote is tied, and the written form stays. A record that exchanges Alpha for Beta and Gamma turns the suggestion into Machine Learning. A record that then removes Beta and rewrites Gamma in lower case turns it into machine learning.

In the randomised changing-list test, every round gains a stage driven by one mixed record. It removes two links, puts in two, and replaces one of the new links and one of the older ones. One inserted link takes the address of a removed link, so a page leaves and returns within a single record. I keep the two replaced positions distinct, because the documentation does not say what a repeated position with different values means, and a test should not settle that by accident.

That test also needs the resulting list, both for the Index that follows lists and for the freshly learnt one. I add a small helper, `changed`, which applies a record to a plain list in the documented order, removing from the highest position down. LibraryChange has its own `applyTo`, but that works on a Library and is part of the program under test. A few independent lines in the test make a better reference and leave the setup with plain lists.

The large-library test can carry mixed records at little cost. Each chunk except the last to go in arrives with its first link untagged, and the next step's record restores that link's tags while inserting the next chunk. With chunks of 250, the link then lies at position 250, directly behind the new chunk. I take the position from the size of the inserted chunk instead of writing 250, so the arithmetic would also hold for a short one. The final list is the same as before, and the comparison with the Index learnt at once stays valid.

Two boundaries remain. After the list has been emptied and refilled with two links, I add a record that removes both and puts in three others, so that nothing stored survives the removals. The comment on the move near the end counts the links per round, so it has to change: each round now adds four links, removes six and puts one back. The net loss is still one link per round, which still leaves 108 links after twelve rounds, so position 40 exists.

I leave out records with `whole` set. The description of `follow` speaks of changes made where the links lie, and a whole new library is probably handled by following the list. The fixed numbers I expect all rest on shares that the neighbouring tests already pin, such as 2 of 3 and 3 of 3 for a site and 3 of 4 for a word. The new cases therefore add no new claim about the scoring itself; they only claim that a mixed record leads to the same state as learning its result.

@@ -5,7 +5,8 @@
  * suggestions. Small helpers build SavedLink values that differ only in URL, title and tags, and
  * learn a fresh Index per query, so no test sees another's state. The later tests compare Index
  * objects with each other rather than with fixed numbers: one learnt at once against one fed in
- * steps, and one following list edits or LibraryChange records against one learnt afresh.
+ * steps, and one following list edits or LibraryChange records, of one kind or of several at
+ * once, against one learnt afresh. Smaller tests pin fixed results for such mixed records.
  * Randomised tests use fixed seeds, so every run builds the same libraries.
  */
 #include <QLocale>
@@ -45,6 +46,18 @@
     // A missing tag comes back as a zero Candidate rather than a failure, so table rows can expect
     // {name, 0, 0} when a tag earns nothing.
     return found == candidates.end() ? Candidate{name, 0, 0} : *found;
+}
+
+// The links after the change, made in the order LibraryChange documents: removals by their
+// positions before it, links put in at the front, replacements by their positions after both.
+QList<SavedLink> changed(QList<SavedLink> links, const LibraryChange& change)
+{
+    for (qsizetype i = change.removed.size() - 1; i >= 0; --i)
+        links.removeAt(change.removed[i]);
+    links = change.insertedAtFront + links;
+    for (const auto& [position, link] : change.replaced)
+        links[position] = link;
+    return links;
 }
 
 } // namespace
@@ -363,6 +376,37 @@
         QCOMPARE(suggestions(target, examples, 3), (QStringList{"garden", QStringLiteral("caf\u00E9")}));
     }
 
+    // One record may take links out, put links in and replace links together. What it removes is
+    // named by positions before the change, what it replaces by positions after it.
+    void siteEvidenceFollowsMixedRecords()
+    {
+        const QList<SavedLink> links{
+            saved("https://site.org/a", "", {"misc"}), saved("https://site.org/b", "", {"misc"}),
+            saved("https://site.org/c", "", {"food"}), saved("https://site.org/d", "", {"other"}),
+        };
+        const SavedLink target = saved("https://site.org/new", "");
+        Index index(links);
+        // food is on 1 of 4 pages, too small a share.
+        QCOMPARE(evidenceFor(index.candidates(target), "food"), (Candidate{"food", 0, 0}));
+
+        LibraryChange mixed;
+        mixed.removed = {0, 1};
+        mixed.insertedAtFront = {saved("https://site.org/e", "", {"food"})};
+        // The list is then e, c, d: position 2 is d's, while before the change it was c's.
+        mixed.replaced.append({2, saved("https://site.org/d", "", {"food"})});
+        index.follow(mixed);
+        QCOMPARE(index.candidates(target), (QList<Candidate>{{"food", 8000, 3}}));
+
+        // The second record replaces the very link it puts in. Without the replacement, food
+        // would be on 2 of 3 pages only.
+        LibraryChange rewritten;
+        rewritten.removed = {0};
+        rewritten.insertedAtFront = {saved("https://site.org/f", "", {"misc"})};
+        rewritten.replaced.append({0, saved("https://site.org/f", "", {"food"})});
+        index.follow(rewritten);
+        QCOMPARE(index.candidates(target), (QList<Candidate>{{"food", 8000, 3}}));
+    }
+
     void learnedWordEvidence_data()
     {
         QTest::addColumn<int>("withTag");
@@ -405,6 +449,38 @@
         const QList<Candidate> found = candidatesFor(saved("https://d.org/4", "Pottery wheels"), examples);
         // "pottery": 2 of 3 links carry the tag (0.667 → 4000); "wheel": 1 of 2 → nothing.
         QCOMPARE(found, (QList<Candidate>{{QStringLiteral("Cer\u00E1mica"), 4000, 2}}));
+    }
+
+    void learnedWordsFollowMixedRecords()
+    {
+        const SavedLink last = saved("https://d.org/4", "Sourdough history", {"misc"});
+        const QList<SavedLink> links{
+            saved("https://a.org/1", "Sourdough history", {"misc"}),
+            saved("https://b.org/2", "Sourdough starters", {"baking"}),
+            saved("https://c.org/3", "Sourdough starters", {"baking"}),
+            last,
+        };
+        const SavedLink target = saved("https://new.org/", "Sourdough bread");
+        Index index(links);
+        // An even split of 2 of 4 earns nothing.
+        QVERIFY(index.candidates(target).isEmpty());
+
+        // The last link, at position 4 after the change, loses the word from its title. That
+        // leaves "sourdough" on four links, three of them with the tag.
+        LibraryChange mixed;
+        mixed.removed = {0};
+        mixed.insertedAtFront = {saved("https://e.org/5", "Sourdough starters", {"baking"}),
+                                 saved("https://f.org/6", "Sourdough history", {"misc"})};
+        mixed.replaced.append({4, saved("https://d.org/4", "Pottery history", {"misc"})});
+        index.follow(mixed);
+        QCOMPARE(index.candidates(target), (QList<Candidate>{{"baking", 4500, 3}}));
+
+        // One baking link goes and the old title comes back: an even split again.
+        LibraryChange back;
+        back.removed = {0};
+        back.replaced.append({3, last});
+        index.follow(back);
+        QVERIFY(index.candidates(target).isEmpty());
     }
 
     void evidenceAddsUpAndOrders()
@@ -451,6 +527,33 @@
         QCOMPARE(candidatesFor(saved("https://site.org/new", ""), examples), (QList<Candidate>{{"keep", 8000, 3}}));
     }
 
+    void samePageFollowsMixedRecords()
+    {
+        const QList<SavedLink> links{
+            saved("https://site.org/a", "", {"dropped"}), saved("https://site.org/b", "", {"keep"}),
+            saved("https://site.org/c", "", {"keep"}),
+        };
+        const SavedLink target = saved("https://site.org/new", "");
+        Index index(links);
+        QCOMPARE(index.candidates(target), (QList<Candidate>{{"keep", 5333, 2}}));
+
+        // A second link of page a comes in front of the stored one: it counts for the page, and
+        // its written form names the tag.
+        LibraryChange hiding;
+        hiding.removed = {2};
+        hiding.insertedAtFront = {saved("https://SITE.org/a", "", {"Keep"}),
+                                  saved("https://site.org/d", "", {"keep"})};
+        index.follow(hiding);
+        QCOMPARE(index.candidates(target), (QList<Candidate>{{"Keep", 8000, 3}}));
+
+        // With that link gone the stored one teaches again, and d, now first, names the tag.
+        LibraryChange showing;
+        showing.removed = {0};
+        showing.replaced.append({0, saved("https://site.org/d", "", {"KEEP"})});
+        index.follow(showing);
+        QCOMPARE(index.candidates(target), (QList<Candidate>{{"KEEP", 5333, 2}}));
+    }
+
     void ownPageIsLeftOut()
     {
         // The link's own page is among the examples (as it is in the library): it teaches
@@ -490,6 +593,31 @@
         // The title contains the phrase, so the single suggestion is always this tag, and only its
         // written style varies by row.
         QCOMPARE(suggestions(saved("https://c.org/", "Machine learning in practice"), examples, 1), QStringList{expected});
+    }
+
+    void caseStyleFollowsMixedRecords()
+    {
+        const QList<SavedLink> links{saved("https://b.org/1", "", {"Alpha"}),
+                                     saved("https://a.org/1", "", {"machine Learning"})};
+        const SavedLink target = saved("https://c.org/", "Machine learning in practice");
+        Index index(links);
+        // One capitalised and one lower-case tag: the tie keeps the written form.
+        QCOMPARE(index.suggestions(target, 1), QStringList{"machine Learning"});
+
+        // Two capitalised tags take the place of one.
+        LibraryChange capitalised;
+        capitalised.removed = {0};
+        capitalised.insertedAtFront = {saved("https://b.org/2", "", {"Beta"}),
+                                       saved("https://b.org/3", "", {"Gamma"})};
+        index.follow(capitalised);
+        QCOMPARE(index.suggestions(target, 1), QStringList{"Machine Learning"});
+
+        // One of them goes and the other is rewritten, so no capitalised tag is left.
+        LibraryChange lowered;
+        lowered.removed = {0};
+        lowered.replaced.append({0, saved("https://b.org/3", "", {"gamma"})});
+        index.follow(lowered);
+        QCOMPARE(index.suggestions(target, 1), QStringList{"machine learning"});
     }
 
     void applyingSuggestionsKeepsOwnTagsFirst()
@@ -594,6 +722,12 @@
         for (qsizetype end = links.size(); end > 0; end -= 250) {
             LibraryChange front;
             front.insertedAtFront = links.mid(std::max<qsizetype>(0, end - 250), std::min<qsizetype>(250, end));
+            // Every chunk but the last to go in starts with an untagged link. The next step's
+            // record gives that link its tags where it then lies, right behind the new chunk.
+            if (end < links.size())
+                front.replaced.append({front.insertedAtFront.size(), links.at(end)});
+            if (end > 250)
+                front.insertedAtFront.first().tags.clear();
             inSteps.follow(front);
         }
         for (int i = 0; i < 40; ++i) {
@@ -614,7 +748,8 @@
     // An index that follows a changing list suggests, after every change, exactly what an index
     // learnt afresh from the changed list suggests: links put in at the front and in the
     // middle, edited in place, given another address, taken out (also the first link of a page
-    // that has another, and the link whose tag's written form named the tag), moved.
+    // that has another, and the link whose tag's written form named the tag), moved, and taken
+    // out, put in and replaced by one record.
     void followingChangesSuggestsLikeLearningAfresh()
     {
         // Seed 7 fixes every link, edit and probe of this run.
@@ -724,10 +859,29 @@
             // the whole list.
             byChanges.follow(links);
             expectSameAsFresh("put back in the middle");
+            // Taken out, put in and replaced by one record. The page of the first link taken out
+            // comes back at the front.
+            LibraryChange mixed;
+            const qsizetype first = random.bounded(links.size() - 1);
+            mixed.removed = {first, first + 1 + random.bounded(links.size() - first - 1)};
+            mixed.insertedAtFront = {fresh(), fresh()};
+            mixed.insertedAtFront[0].url = links[first].url;
+            // As many links come as go, so the size stays. One replaced link was just put in, the
+            // other was there before; both are named by their positions after the change.
+            QList<SavedLink> after = changed(links, mixed);
+            const qsizetype stored = 2 + random.bounded(links.size() - 2);
+            after[1].tags = fresh().tags;
+            after[stored].title = fresh().title;
+            mixed.replaced.append({1, after[1]});
+            mixed.replaced.append({stored, after[stored]});
+            links = changed(links, mixed);
+            index.follow(links);
+            byChanges.follow(mixed);
+            expectSameAsFresh("taken out, put in and replaced at once");
         }
         // Moved among each other.
         links.move(3, 40);
-        // Each round adds two links, removes four and puts one back, which leaves 108 links after
+        // Each round adds four links, removes six and puts one back, which leaves 108 links after
         // twelve rounds, so position 40 exists.
         index.follow(links);
         byChanges.follow(links);
@@ -744,6 +898,14 @@
         // The refill reaches byChanges as a front insertion into an index that is now empty.
         byChanges.follow(filled);
         expectSameAsFresh("filled again");
+        // Every link taken out and others put in by one record.
+        LibraryChange exchanged;
+        exchanged.removed = {0, 1};
+        exchanged.insertedAtFront = {fresh(), fresh(), fresh()};
+        links = changed(links, exchanged);
+        index.follow(links);
+        byChanges.follow(exchanged);
+        expectSameAsFresh("exchanged");
     }
 };
 
